ScreenMirror::set_style works out the SGR colour parameter twice, once for the foreground and once for the background, and each copy has its own choice between 24-bit and 16-colour output. A correction to one copy can easily miss the other. The rule for turning a PC colour into an SGR parameter should stand in one place. The bytes sent to the terminal must stay exactly as they are.

In set_style, the foreground and background blocks have the same shape. Each compares the remembered colour with the new one, branches on depth_, builds an SGR parameter and stores the new colour. The TrueColour branches differ only in the selector, 38 or 48, which they pass to rgb_parameter. The 16-colour branches both go through ansi_colour, but the foreground adds 30 or 90 while the background adds 40. The knowledge of how a PC colour becomes a parameter is therefore spread over four branches and a helper that covers only the RGB half.

The SGR numbering is regular enough to hold this in one function. Each layer has a base, 30 for the foreground and 40 for the background. The base plus 0 to 7 is an ANSI colour, the base plus 8 introduces an RGB colour, and the bright forms lie 60 above the normal ones. So I replace rgb_parameter with colour_parameter, which takes the depth, the layer's base and the PC colour, and returns the complete parameter. Its RGB text is built just as rgb_parameter builds it today.

I considered merging the two blocks completely, with a helper that also takes the remembered colour by reference and updates it. That would hide the state change behind an output argument and save only a few more lines. Keeping the comparisons and the assignments to foreground_ and background_ in set_style leaves it readable as the place that tracks the terminal's state, while the new function only translates a colour.

Attribute 1Fh is a useful example: foreground 15 and background 1. With 16 colours, ansi_colour(15) is 15, so the present code computes 90 + 7 and gives 97; ansi_colour(1) is 4, so the background gives 44. In the new function, the foreground is 30 + 60 + 7, again 97, and the background is 40 + 4, again 44. In TrueColour the selectors become 30 + 8 and 40 + 8, which are the same 38 and 48 as now, followed by the same components from vga_rgb. The order also holds, because the foreground is still appended before the background.

The one new possibility is that the shared function could produce a bright background, 100 to 107, which the present background branch has no case for. It does not arise: style_of masks the background to three bits, and ansi_colour only swaps bits within that range, so the value stays below 8. No caller has to change, since the helper is local to this file and set_style keeps its signature. A test should pin the exact SGR text for a bright foreground such as the one in 1Fh and for a normal one, each over a non-black background, at both colour depths. That covers both bases, the bright offset and the RGB selectors.

@@ -19,9 +19,21 @@
   parameters += parameter;
 }
 
-std::string rgb_parameter(int selector, Rgb colour) {
-  return std::to_string(selector) + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
-         std::to_string(colour.blue);
+// The SGR base of each layer: base + 0-7 is an ANSI colour, base + 8 introduces an RGB one.
+constexpr int SgrForeground = 30;
+constexpr int SgrBackground = 40;
+constexpr int SgrRgbOffset = 8;
+constexpr int SgrBrightOffset = 60;  // from a colour to its bright form: 30-37 to 90-97
+
+// The SGR parameter that gives a layer (SgrForeground or SgrBackground) a PC colour.
+std::string colour_parameter(ColourDepth depth, int layer, uint8_t pc_colour) {
+  if (depth == ColourDepth::TrueColour) {
+    const Rgb rgb = vga_rgb(pc_colour);
+    return std::to_string(layer + SgrRgbOffset) + ";2;" + std::to_string(rgb.red) + ";" +
+           std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
+  }
+  const int ansi = ansi_colour(pc_colour);
+  return std::to_string(ansi < 8 ? layer + ansi : layer + SgrBrightOffset + (ansi - 8));
 }
 }  // namespace
 
@@ -92,21 +104,11 @@
     blink_ = style.blink;
   }
   if (foreground_ != style.foreground) {
-    if (depth_ == ColourDepth::TrueColour) {
-      append_parameter(parameters, rgb_parameter(38, vga_rgb(style.foreground)));  // SGR 38;2: RGB foreground
-    } else {
-      const int ansi = ansi_colour(style.foreground);
-      // SGR 30-37: foreground colours; 90-97: their bright forms.
-      append_parameter(parameters, std::to_string(ansi < 8 ? 30 + ansi : 90 + (ansi - 8)));
-    }
+    append_parameter(parameters, colour_parameter(depth_, SgrForeground, style.foreground));
     foreground_ = style.foreground;
   }
   if (background_ != style.background) {
-    if (depth_ == ColourDepth::TrueColour) {
-      append_parameter(parameters, rgb_parameter(48, vga_rgb(style.background)));  // SGR 48;2: RGB background
-    } else {
-      append_parameter(parameters, std::to_string(40 + ansi_colour(style.background)));  // SGR 40-47: background
-    }
+    append_parameter(parameters, colour_parameter(depth_, SgrBackground, style.background));
     background_ = style.background;
   }
   if (!parameters.empty()) out += select_graphic(parameters);
